When a callback stops its own queue, the queue's thread is detached, so a later `stop()` or destruction from another thread cannot join it. It returns once the thread has announced that it is leaving, while the thread may still be unwinding. The second of two concurrent outside stops has the same gap. A `stop()` from outside should return only after the thread has really ended, and `onQueueThread()` should no longer match the thread's id after that. Stopping from a callback must still return at once, and a callback may still destroy its own queue.

`stop()` promises more than it does in two situations. The worker sets `exited` under the mutex, notifies and returns, and any `stop()` that does not own the join waits for that flag alone. The flag says that the loop is over, not that the thread is. After setting it, the thread still has to release the mutex, destroy the lambda with its reference to the state, and run whatever the thread runtime does at the end.

The first situation is a stop from a callback. `self` is true, the thread object moves into `t`, and `t` is detached. If the main thread then calls `stop()`, `mState->thread` is no longer joinable, so `t` stays empty and the call returns as soon as `exited` is true. With the new code the callback's call returns and leaves `thread` in the state. The main thread's call finds it joinable, joins it, and returns when the thread is gone. The tests already stop a queue from its own callback and then again from outside, and they describe that second call as waiting for the thread's end, so this is what callers expect.

The second situation is two outside threads stopping together. The first one moves the thread out and joins it, while the second finds nothing to join and relies on `exited`, so the second can return before the first one's join does. I replace `exited` with `joined`, which the joining call sets after `join()` has returned. The other call waits for that, so both calls give the same guarantee. The worker then has nothing to announce and simply returns when it sees `stopping`.

The obvious alternative is to keep the detach and raise the flag later in the worker. That cannot close the gap, because any statement the thread executes runs before its end. Only a join proves the end, so the thread must stay joinable until somebody other than the thread itself can claim it. The cost is that one party must always be left to deal with the thread object, since destroying a joinable `std::thread` terminates the process.

That party is the destructor. Called from outside, its `stop()` joins the thread or waits for whoever does, and no joinable thread remains. Called from the queue's own callback, or while that callback's captures are released, `stop()` returns at once and the thread object is still in the state. Here a detach is the only correct choice, because a thread cannot join itself and the queue is disappearing. The worker's own `st` keeps the state alive until the loop ends, as it does today.

The order inside `stop()` needs care. Today the thread is claimed before `dropped.clear()`, and the destructor of a captured object may itself call `stop()` on this queue. That nested call only waits for `exited`, so it works today. If I kept the early claim and waited for `joined` instead, the nested call would wait for a join that the outer call could not reach, and both would hang. I therefore claim the thread only after the dropped callbacks are destroyed. A nested call from outside then joins the thread itself, and the outer call finds `joined` already true.

A dropped callback might also hold the last owner of the queue. When a callback stops its own queue, the present code does not touch `mState` after `dropped.clear()`, so it survives that case. The new code needs the mutex again after that point, so it works through a local `shared_ptr` copy of the state and does not use the queue object any more. The join itself runs with the mutex released, because the worker must take the mutex once more before it can see `stopping` and leave.

`threadId` has a related weakness. It keeps its value after the thread has ended, and the system may give the same id to a new thread. If the queue's thread had id 7 and an unrelated thread later receives id 7, `onQueueThread()` answers true there. Resetting `threadId` to a default `std::thread::id` once the join is done makes the answer false, since no running thread has that id. I must not reset it earlier: until the thread has ended, a `stop()` made on it still has to recognise itself and return instead of waiting for its own end.

With two different kinds of waiters I also prefer two condition variables. The worker sleeps on `workCv` until there is a callback or a stop, and the outside stops sleep on `joinedCv`. Only the worker ever waits on `workCv`, so `notify_one` is enough in both `post()` and `stop()`, and it cannot be spent on a stopper.

Callers see no change in which callbacks run or in their order. An outside `stop()` may take slightly longer, by the time the thread needs to finish. A useful test gives the worker a `thread_local` object whose destructor sets a flag after a short delay, stops the queue from a callback, stops it again from outside, and checks the flag. Further cases worth pinning down are two concurrent outside stops with the same check, a dropped capture whose destructor calls `stop()`, and a queue destroyed by its own callback.

@@ -13,12 +13,13 @@
 
 struct CallbackQueue::State {
     std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable workCv;    // the thread waits here for a callback or the stop
+    std::condition_variable joinedCv;  // stop() waits here when another stop() joins
     std::deque<std::function<void()>> queue;
     bool stopping = false;
-    bool exited = false;
-    std::thread thread;
-    std::thread::id threadId;
+    bool joined = false;       // the thread has ended, not just left its loop
+    std::thread thread;        // joinable until a stop() from outside takes the join
+    std::thread::id threadId;  // none once joined: ids of ended threads are reused
 };
 
 CallbackQueue::CallbackQueue() : mState(std::make_shared<State>()) {
@@ -27,12 +28,8 @@
     st->thread = startThread("rtc-callbacks", "callback thread", [st] {
         std::unique_lock<std::mutex> lock(st->mutex);
         for (;;) {
-            st->cv.wait(lock, [&] { return st->stopping || !st->queue.empty(); });
-            if (st->stopping) {
-                st->exited = true;
-                st->cv.notify_all();
-                return;
-            }
+            st->workCv.wait(lock, [&] { return st->stopping || !st->queue.empty(); });
+            if (st->stopping) return;  // stop() waits for the thread itself
             auto cb = std::move(st->queue.front());
             st->queue.pop_front();
             lock.unlock();  // no lock of ours while user code runs
@@ -50,7 +47,13 @@
     st->threadId = st->thread.get_id();
 }
 
-CallbackQueue::~CallbackQueue() { stop(); }
+CallbackQueue::~CallbackQueue() {
+    stop();
+    // Only a queue destroyed on its own thread still has that thread here. Nobody is
+    // left to join it; it ends after the callback in flight.
+    std::lock_guard<std::mutex> lock(mState->mutex);
+    if (mState->thread.joinable()) mState->thread.detach();
+}
 
 bool CallbackQueue::onQueueThread() const {
     std::lock_guard<std::mutex> lock(mState->mutex);
@@ -63,31 +66,35 @@
         if (mState->stopping) return;
         mState->queue.push_back(std::move(callback));
     }
-    mState->cv.notify_one();
+    mState->workCv.notify_one();
 }
 
 void CallbackQueue::stop() {
-    std::thread t;
+    std::shared_ptr<State> st = mState;  // a dropped callback may hold our last owner
     std::deque<std::function<void()>> dropped;
-    bool self = false;
     {
-        std::lock_guard<std::mutex> lock(mState->mutex);
-        mState->stopping = true;
-        dropped.swap(mState->queue);
-        self = mState->threadId == std::this_thread::get_id();
-        if (mState->thread.joinable()) t = std::move(mState->thread);
+        std::lock_guard<std::mutex> lock(st->mutex);
+        st->stopping = true;
+        dropped.swap(st->queue);
     }
-    mState->cv.notify_all();
-    dropped.clear();  // captured objects die outside our lock
-    if (t.joinable()) {
-        if (self) t.detach();  // we are the callback in flight; the thread ends after it
-        else t.join();
+    st->workCv.notify_one();
+    // Captured objects die outside our lock, and before we take the join: one of them
+    // may call stop() too and must not wait for us.
+    dropped.clear();
+    std::unique_lock<std::mutex> lock(st->mutex);
+    // In the callback in flight: a later stop() or the destructor sees to the thread.
+    if (st->threadId == std::this_thread::get_id()) return;
+    if (st->thread.joinable()) {
+        std::thread t = std::move(st->thread);
+        lock.unlock();  // the thread needs the lock once more to end
+        t.join();
+        lock.lock();
+        st->threadId = std::thread::id();
+        st->joined = true;
+        st->joinedCv.notify_all();
     }
-    if (!self) {
-        // A concurrent stop() may own the join: wait for the thread's end all the same.
-        std::unique_lock<std::mutex> lock(mState->mutex);
-        mState->cv.wait(lock, [&] { return mState->exited; });
-    }
+    // A concurrent stop() may own the join: wait for the thread's end all the same.
+    st->joinedCv.wait(lock, [&] { return st->joined; });
 }
 
 }  // namespace rtc::impl
